When the privacy policy cache test does not find the expected refresh warning in the captured log, the failure says only that the lookup was false. The failure should also show what was logged instead, so that a maintainer can diagnose it without rerunning the test.

The cache test passes a level, a target and a full message text to capture.contains and wraps the answer in EXPECT_TRUE. That answer is a plain bool, so a failed check prints the expression and the fact that it was false. Several different faults end in that same output: no record at all, the right message at another level, another target, or one changed word in the message. The capture holds the records that would tell them apart, but the check never prints them.

LogCapture already offers records(), which returns a copy of what it received, so the missing information can be read without touching the logging code. I want a small static helper in PrivacyPolicyTest, next to fetch, that turns those records into text, and I stream its result into the existing check. Comparing the whole record list with an expected one would also give a detailed failure, but a capture receives records from anywhere in the process at every level, so an unrelated record would then break the test. The condition therefore stays exactly as it is, and only the failure message grows.

Suppose the refresh logs status:failed where the test expects status:unavailable. Today the failure reports false against an expected true. With the helper it also prints "records written:" and, below that, a line with the target tavolet_lib::client_account, the level and the message ending in status:failed. If the capture is empty, an empty list could look like a broken helper, so the text says "no record was written".

Each record goes on its own line with target, level and message in the order that the log file uses, which makes the two easy to compare. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing more. No separate test is needed, because contains still decides the outcome with the same three arguments.

@@ -128,6 +128,19 @@
 class PrivacyPolicyTest : public SignInTest {
  protected:
   nlohmann::json fetch(bool cache_only) { return value_of(privacy_policy_command(*state_, cache_only)); }
+
+  // What the capture received, one record to a line, for the message of a failed check on it.
+  static std::string written_records(const core::log::LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "no record was written";
+    std::string out = "records written:";
+    for (const auto& record : records) {
+      out += "\n[" + record.target + "][";
+      out += core::log::level_name(record.level);
+      out += "] " + record.message;
+    }
+    return out;
+  }
 };
 
 TEST_F(PrivacyPolicyTest, TheCacheKeepsTheNewestValidPolicy) {
@@ -154,7 +167,8 @@
   EXPECT_EQ(older["cached"], true);
   EXPECT_EQ(older["policy"]["version"], 2);
   EXPECT_TRUE(capture.contains(core::log::Level::warn, "tavolet_lib::client_account",
-                               "target:privacy_policy;action:refresh;status:unavailable"));
+                               "target:privacy_policy;action:refresh;status:unavailable"))
+      << written_records(capture);
 
   snake["version"] = 2;
   snake["title"] = "same version";
